When a redraw changes two small spots far apart vertically, ShowChanges repaints the whole rectangle spanning both, including all the unchanged picture between them. Repaint such vertically distant changes separately, so that small updates stay cheap on a large picture. Changes close together may still share one rectangle.

ShowChanges trims the unchanged rows at the top and bottom, then keeps a single left and right for every row between them. The update is therefore one rectangle from (left, top) to (right, bottom). That suits one compact change, but two distant changes are joined by everything that lies between them. Suppose a 400 by 300 picture differs only in row 5, columns 10 to 19, and in row 290, columns 350 to 359. Today the rectangle covers columns 10 to 359 and rows 5 to 290, which is 100100 pixels for 20 changed ones.

I want to walk the rows from top to bottom and collect the changed ones into bands, each with its own column range, and pass the result to update as a QRegion. In the example this gives two rectangles of 10 by 1 pixels. QWidget already accepts a region, so the widget still gets one update request and the bounding rectangle of that region is the rectangle used today. Calling update once per band would probably be merged by Qt as well, but one region states the intent directly. I split only by rows: separating changes that lie side by side in the same rows would need a more elaborate search, and the row comparison is already at hand in same.

A band per run of changed rows could break a slanted line or some text into many tiny rectangles, so nearby rows should stay together. A new band starts only when at least 16 unchanged rows separate two changed ones. Changes in rows 5 and 21 have 15 unchanged rows between them and stay in one rectangle, as now; with rows 5 and 22 there are 16, and the picture splits. The number is a judgement, not a measured optimum.

The present loop stops early once the columns span the full width. That exit has to go, because a later band may still follow, so the walk always reaches bottom. The last band needs no special check: top and bottom are both changed rows, so it always ends at bottom with a valid column range. A test should pin down the region of the paint event for two distant changes, for the 15 and 16 row gaps, and for a single change, whose rectangle must stay as it is. frmModelDraw calls ShowChanges without arguments and needs no adjustment.

@@ -40,9 +40,21 @@
     if (top == h) return;
     while (same(bottom))
         --bottom;
-    // The changed columns: rows that differ across the whole width end the search.
-    int left = w, right = -1;
-    for (int y = top; y <= bottom && (left > 0 || right < w - 1); ++y) {
+    // The changed rows form bands, each with its own changed columns; at least this many unchanged rows lie
+    // between two bands, so that a slanted line or a text does not break up into many small ones.
+    constexpr int bandGap = 16;
+    QRegion changed;
+    int bandTop = top, bandBottom = top, left = w, right = -1;
+    const auto band = [&] { return QRect(QPoint(left, bandTop), QPoint(right, bandBottom)); };
+    for (int y = top; y <= bottom; ++y) {
+        if (same(y)) continue;
+        if (y - bandBottom > bandGap) {
+            changed += band();
+            bandTop = y;
+            left = w;
+            right = -1;
+        }
+        bandBottom = y;
         const auto *a = reinterpret_cast<const quint32 *>(before.constScanLine(y));
         const auto *b = reinterpret_cast<const quint32 *>(now.constScanLine(y));
         int l = 0;
@@ -54,7 +66,8 @@
             --r;
         right = std::max(right, r);
     }
-    if (right >= left) update(QRect(QPoint(left, top), QPoint(right, bottom)));
+    changed += band();
+    update(changed);
 }
 
 void PictureBox::resizeEvent(QResizeEvent *)
